Directory listings need to be dependable. Today one dangling link inside a directory makes `subdirectory_names` answer nothing at all, as if the directory could not be listed, although such a link should just not count. When the listing succeeds, its result also holds `.` and `..`, which are not inside the directory. `remove_tree` fails if another process removes a subdirectory just before it is listed, although absence is meant to be no error, and it looks up every file separately before unlinking it, which is slow on large trees. Please fix all four; listing failures must still be reported as they are now.

The most serious problem is in `subdirectory_names`. It sets `errno` to 0 once, before the loop, and reads it once, after the loop. In between, it calls `fstatat` for each link and for each entry whose type is `DT_UNKNOWN`. When that call fails, as it does for a dangling link, it sets `errno` to `ENOENT`, and nothing clears it again. `readdir` leaves `errno` alone when it reaches the end, so the old value is taken for a failure of the listing.

Take a directory that holds two directories, `a` and `c`, and a link `b` whose target is gone. Under the present lines `fstatat` on `b` fails, `is_dir` is correctly false, and `b` is not added. After the last entry `error_number` is `ENOENT`, so the function returns `std::nullopt` and drops `a` and `c`. The comment in the loop says that a dangling link does not count, so the intent is clear and only the error handling defeats it.

This matters because of how callers read that answer. The code that settles batches turns a missing result into an empty set, so one broken link under its root makes all the batch folders there seem absent, without any error. The restore code falls back to checking names one by one, which gives the right answer but loses the benefit of the single listing.

The second problem is in the same loop. `list_directory` skips `.` and `..`, but `subdirectory_names` does not. Both are directories, so they end up in the set. For a directory that holds just `a` and `c`, the result today is `.`, `..`, `a` and `c`. The function promises the directories directly inside `path`, and a caller that goes through the set would visit the directory itself and its parent. The result should be `a` and `c`. This is a visible change, but no caller should want those two names.

The cause of both problems is that the `readdir` protocol is written out twice, and the two versions have drifted apart. Moving `errno = 0` inside the loop of `subdirectory_names` would fix the first problem, and a name check would fix the second, but the next function that reads a directory would have to get the same details right again. I prefer to put the protocol in one small class, `DirectoryReader`, which opens the stream, steps through the entries and closes it.

Its `next` clears `errno` immediately before each `readdir` call and saves the value immediately after a null answer. Whatever the caller does between two entries, whether that is a failed `fstatat` or an allocation, can then no longer be mistaken for a read error. `next` also skips `.` and `..` for all its users. A directory that cannot be opened yields no entries and a nonzero `error_number()`, so a caller needs just one check, after its loop.

The destructor closes the stream, which fixes a smaller weakness as well. Today both functions call `closedir` by hand after the loop, so an exception from adding a name to the container would leave the stream open. Since the error number is stored in the object, it no longer matters that `closedir` may change `errno`.

The two public functions keep their separate ways of reporting failure. `list_directory` throws an `OsError` with the saved number and the path, and `subdirectory_names` returns `std::nullopt`. For a path that does not exist, the first still raises `ENOENT` and the second still gives no value. If `fstatat` fails on a link for another reason, such as a loop of links, that name is left out and the listing goes on, just as it does for a dangling link.

`remove_tree_at` has a related gap. It treats `ENOENT` as harmless from `lstat`, `rmdir` and `unlink`, but between the `lstat` and the `rmdir` it calls `list_directory`, which throws on every failure. If another process removes the directory after the `lstat` and before the `opendir`, the removal ends with an error, although its own comment names this very situation as no error. Catching the `OsError` and inspecting its number would work, but I would rather have a helper that returns the number. `read_entries` does that, and `remove_tree_at` returns quietly on `ENOENT` and raises on any other failure.

The listing also supplies something that the removal throws away at present, namely the type of each entry. Today every child goes through `remove_tree_at`, so every plain file costs an `lstat` and then an `unlink`. Consider a directory `t` with files `x` and `y` and a subdirectory `s` that holds a file `z`. The present code calls `lstat` five times, once for each of `t`, `x`, `y`, `s` and `z`. With the type kept, it is needed for `t` and `s` alone, so two calls are enough. On a network file system, where each lookup may be a round trip, this probably matters for large trees.

I keep the `lstat` for entries listed as `DT_DIR` or `DT_UNKNOWN`. Some file systems do not report a type, and for those the code has to look, exactly as it does today. Links are listed as `DT_LNK`, so they go straight to `unlink` and are removed as links. There is one trade-off: if a file is replaced by a directory of the same name after the listing, `unlink` fails and the error is raised. Today the later `lstat` would usually notice the replacement. That is an unlikely case, and raising an error is an honest answer to it.

I considered removing the entries while the stream is still open, which would avoid the vector. I decide against it for two reasons. POSIX does not specify whether `readdir` returns entries that are added or removed after the stream is opened, and a stream held open across the recursion would use one descriptor for each level of nesting. `read_entries` therefore finishes and closes the stream before the first removal, as the call to `list_directory` does today. The rule that `unlink` tolerates absence would now be needed in several places, so it becomes `unlink_if_present`, and `remove_file_if_present` uses it too with the same result as before.

The comment at the top of the file says that the blocking helpers in the anonymous namespace run whole inside `without_gil`. `DirectoryReader` joins that namespace, but `list_directory` and `subdirectory_names` use it directly, without releasing the lock, as they read directories today. I leave that behaviour alone and make the comment say so. The one new include is `<cstring>`, for `std::strcmp`.

A test should create the directory with `a`, `c` and the dangling link `b`, and expect exactly `a` and `c`; that one case pins down both the stale error and the two extra names. A link to a directory should still count, and a missing path should still give no value. For removal, a tree with nested directories, files, a dangling link and a link to an outside directory should disappear while the outside directory keeps its contents. The case where a subdirectory vanishes between `lstat` and `opendir` is hard to trigger reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that turn each failure into an OsError naming the path, save a
  * few that answer absence or failure as a value (try_read_file, subdirectory_names,
- * rename_if_present). The blocking helpers in the anonymous namespace run whole inside
- * without_gil, so other Python threads go on meanwhile.
+ * rename_if_present). The helpers in the anonymous namespace that read, copy or remove whole files
+ * and trees run inside without_gil, so other Python threads go on meanwhile; DirectoryReader also
+ * serves the plain listings, which keep the lock as their caller has it.
  */
 #include "common/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/file_descriptor.h"
 #include "common/gil.h"
@@ -69,6 +71,69 @@
     copy_times_and_mode(target, info);
 }
 
+// A directory read entry by entry, closed when the reader goes out of scope. One that cannot be
+// opened gives no entries and a nonzero error_number().
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (dir_ == nullptr) error_number_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call; null at the end and on
+    // failure, which error_number() tells apart.
+    const struct dirent* next() {
+        if (dir_ == nullptr) return nullptr;
+        for (;;) {
+            // readdir leaves errno alone at the end, so it is cleared before every call: whatever
+            // the caller did since the last entry may have set it.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_number_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+    }
+
+    // Links are followed by fstatat with flags 0, so a link to a directory counts and a dangling
+    // link does not; entries whose d_type the file system leaves unknown get the same look.
+    bool leads_to_directory(const struct dirent& entry) const {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        struct stat info;
+        return ::fstatat(::dirfd(dir_), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // 0 while nothing has failed.
+    int error_number() const { return error_number_; }
+
+private:
+    DIR* dir_;
+    int error_number_ = 0;
+};
+
+struct ListedEntry {
+    std::string name;
+    unsigned char type;  // d_type: DT_UNKNOWN where the file system does not tell
+};
+
+// Adds every entry of the directory to `entries`; 0, or the errno value of the failure. The
+// directory is closed again on return.
+int read_entries(const std::string& path, std::vector<ListedEntry>& entries) {
+    DirectoryReader reader(path);
+    while (const struct dirent* entry = reader.next()) entries.push_back({entry->d_name, entry->d_type});
+    return reader.error_number();
+}
+
+void unlink_if_present(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, path);
+}
+
 void remove_tree_at(const std::string& path) {
     struct stat info;
     // lstat, so a symbolic link is removed as a link and a link to a directory is never descended
@@ -77,14 +142,29 @@
         if (errno == ENOENT) return;
         raise_os_error(errno, path);
     }
-    if (S_ISDIR(info.st_mode)) {
-        // Children go first, since rmdir fails on a directory that holds anything; each level of
-        // nesting is one level of recursion.
-        for (const auto& name : list_directory(path)) remove_tree_at(path + "/" + name);
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, path);
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        raise_os_error(errno, path);
-    }
+    if (!S_ISDIR(info.st_mode)) {
+        unlink_if_present(path);
+        return;
+    }
+    // The listing is complete and closed before anything is removed, so no descriptor stays open
+    // across the recursion.
+    std::vector<ListedEntry> entries;
+    int error_number = read_entries(path, entries);
+    // The directory went away after the lstat above.
+    if (error_number == ENOENT) return;
+    if (error_number != 0) raise_os_error(error_number, path);
+    // Children go first, since rmdir fails on a directory that holds anything; each level of
+    // nesting is one level of recursion. What the listing tells is no directory, links included,
+    // is unlinked without an lstat of its own.
+    for (const auto& entry : entries) {
+        std::string entry_path = path + "/" + entry.name;
+        if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
+            remove_tree_at(entry_path);
+        } else {
+            unlink_if_present(entry_path);
+        }
+    }
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, path);
 }
 
 }  // namespace
@@ -153,41 +233,20 @@
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) raise_os_error(errno, path);
+    DirectoryReader reader(path);
     std::vector<std::string> names;
-    // readdir answers null both at the end and on error, so errno is cleared first and read right
-    // after the loop, before closedir can change it.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    int error_number = errno;
-    ::closedir(dir);
-    if (error_number != 0) raise_os_error(error_number, path);
+    while (const struct dirent* entry = reader.next()) names.emplace_back(entry->d_name);
+    if (reader.error_number() != 0) raise_os_error(reader.error_number(), path);
     return names;
 }
 
 std::optional<std::unordered_set<std::string>> subdirectory_names(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return std::nullopt;
+    DirectoryReader reader(path);
     std::unordered_set<std::string> names;
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        bool is_dir = entry->d_type == DT_DIR;
-        // Links are followed by fstatat with flags 0, so a link to a directory counts and a
-        // dangling link does not; entries whose d_type the file system leaves unknown get the same
-        // look.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            is_dir = ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (is_dir) names.emplace(entry->d_name);
-    }
-    int error_number = errno;
-    ::closedir(dir);
-    if (error_number != 0) return std::nullopt;
+    while (const struct dirent* entry = reader.next()) {
+        if (reader.leads_to_directory(*entry)) names.emplace(entry->d_name);
+    }
+    if (reader.error_number() != 0) return std::nullopt;
     return names;
 }
 
@@ -195,7 +254,7 @@
     struct stat info;
     // Any lstat failure, not only absence, returns quietly, and a directory is left alone.
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) raise_os_error(errno, path);
+    unlink_if_present(path);
 }
 
 bool rename_if_present(const std::string& from, const std::string& to) {
